When the database still has the version-1 layout, loading it replaces the file with the renumbered version-2 one, and nothing is left of the old file. An operator who finds units under unexpected numbers, or who has to return to the earlier program, has nothing to go back to unless they made a backup themselves.

Please keep the version-1 file's exact bytes beside the database, under the database's name with ".v1" appended. A later upgrade may replace that copy. If the copy can't be made, the upgrade must fail and leave the version-1 file in place.

The version-1 branch of TakeRecords moves the records within the in-memory image and then calls ReplaceFileWithImage. That function writes image_ to options_.path + ".upgrade", syncs it and renames it over options_.path. The rename is safe against a crash, but it also takes the old file's only name in the folder. Once ::close(fd_) runs on the old descriptor, the version-1 bytes are gone for good.

That is a pity, because the upgrade does more than change the file's size. Records get new numbers, and an operator may only notice days later that a unit sits somewhere unexpected. The old file is the one thing that would settle the question, and also the one thing an earlier program could still open. At 10,000 records of 40 bytes it is 400,000 bytes, so keeping it costs very little.

The old bytes are already at hand. TakeRecords receives them as records, a const vector, and all moves go to image_ instead, so at the point where ReplaceFileWithImage is called records still holds exactly what was read. I can write the copy from there without reading the file again and without touching any declaration in the header. A free function in the anonymous namespace, KeepVersion1Copy, is enough, and it takes the database path and those bytes.

The cheapest alternative would be a hard link from the old file to the new name just before the rename. I reject it because the way this program opens files for writing refuses a file with more than one name, reporting EMLINK. A crash between the link and the rename would leave Talvero.db with two names, and the next start could not open it. Renaming the old file aside first is no better, since for a moment there would be no Talvero.db at all, and a start after a crash there would take the database as missing. A separate copy has neither window.

The copy itself must not be half-written under its final name, or it would look like a backup and fail when somebody needs it. So I write it to a temporary name, the kept name plus ".new", sync it and only then rename it to the kept name. A leftover temporary file from a crash is unlinked first, as ReplaceFileWithImage does with its own. If the write, the sync or the rename fails, the temporary file is removed and the exception goes on.

These are the same sync and rename steps ReplaceFileWithImage performs now, with the same two error messages. Rather than have them twice, I move them into SyncAndRename, which takes the descriptor and both names, and call it from both places. The messages for the ".upgrade" file stay as they are, because the format strings and their arguments do not change. The lock on the upgraded file stays in ReplaceFileWithImage, since only the file that becomes the live database needs it.

The best-effort sync of the folder moves out in the same way, into SyncFolderOf. Both new names live in one folder, so the sync at the end of ReplaceFileWithImage would eventually cover both. But I want the copy's name to reach the disk before the upgraded file takes the database's name, otherwise a power cut could in theory keep the second rename and lose the first. It remains best effort: a folder that cannot be opened or synced is still not an error, for the copy or for the database.

A failed copy has to stop the upgrade. Going on without it would silently drop the very thing the copy is for, and it would do so exactly when the disk is full or the folder is odd. Because KeepVersion1Copy runs before ReplaceFileWithImage, an exception leaves options_.path untouched, still with the version-1 bytes. It surfaces at the same point as a failure in ReplaceFileWithImage does today. The receiver engine requires ReadDB_and_FillU_onStartUp to succeed before it goes on, so the start is probably refused, and the next attempt can do the whole upgrade again.

Take options_.path as "Talvero.db" holding 400,000 version-1 bytes. Today a successful load leaves "Talvero.db" with the version-2 image and no other trace of the old file. With the change the folder also holds "Talvero.db.v1" with the same 400,000 bytes, in the old order. For that relative path, parent_path is empty, so SyncFolderOf opens ".", just as the present code does.

Now take the same file with a directory sitting at "Talvero.db.v1". Today that directory has no influence and the upgrade succeeds. With the change the rename of "Talvero.db.v1.new" fails, the temporary file is unlinked and the load fails with "Talvero.db" unchanged. An ordinary file under that name, for instance the copy from an earlier upgrade, is simply replaced by the rename. I accept that, because the copy should match the file that was just upgraded, and a numbered series of copies would be more than this needs.

A database that already has the version-2 layout never reaches this branch, so no copy appears for it. I do not add a log line about the copy, since the fixed name beside the database is easy to find and the existing log output then stays as it is. The summary comment at the top of the source does need a mention, because it describes the upgrade as replacing the file and nothing more.

Tests should pin down that after an upgrade the ".v1" file equals the original bytes, that neither ".v1.new" nor ".upgrade" is left over, and that an older copy is replaced. One case should put a directory at the ".v1" name and check that the load returns false with the database's bytes unchanged. Another should load a version-2 file and check that no copy is made. Existing upgrade tests should hold as they are, unless one of them counts the files in the folder, which still has to be checked.

@@ -3,7 +3,8 @@
  * mirrored by an in-memory image. ConnDB creates a zero-filled version-2 file when none is there,
  * and ReadExistDB opens and locks the file and picks the record count from its size.
  * ReadDB_and_FillU_onStartUp then loads the records into tables_.UnitTable, renumbering a
- * version-1 file's units and replacing that file whole. After the load each change goes through
+ * version-1 file's units and replacing that file whole, once a copy of it is kept beside it under
+ * the database's name with ".v1" appended. After the load each change goes through
  * WriteAt, which updates the image, notes the changed bytes of each record and, unless writes are
  * held, has WriteHeld pass them to the file or the store. UnitFileImage reads a file into a
  * version-2 image without opening it as the database.
@@ -120,6 +121,31 @@
   }
 }
 
+// Brings a fully written file to the disk, then moves it from the name fresh to the name path, in
+// place of any file there.
+void SyncAndRename(int fd, const std::string& fresh, const std::string& path) {
+  // The data reaches the disk before the rename, so path never points at half-written records.
+  if (::fdatasync(fd) != 0) {
+    throw std::runtime_error(fmt::format("Write error on \"{}\": {}", fresh, ErrnoText(errno)));
+  }
+  if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error(
+        fmt::format("Cannot rename \"{}\" to \"{}\". {}", fresh, path, ErrnoText(errno)));
+  }
+}
+
+// Makes a rename to path outlive a power cut as well.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int folderFd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder sync is best effort: a folder that can't be opened or synced is not an error.
+  if (folderFd >= 0) {
+    (void)::fsync(folderFd);
+    ::close(folderFd);
+  }
+}
+
 void ReadAll(int fd, std::vector<uint8_t>& buffer, const std::string& path) {
   size_t done = 0;
   while (done < buffer.size()) {
@@ -147,6 +173,28 @@
     unit |= static_cast<unsigned>(index % 10) << shift;
   }
   return static_cast<uint16_t>(unit);
+}
+
+// Keeps the bytes of a version-1 file beside the database at path, in place of the copy an earlier
+// upgrade left.
+void KeepVersion1Copy(const std::string& path, const std::vector<uint8_t>& records) {
+  const std::string kept = path + ".v1";
+  // Written under another name first, so the kept name never points at a cut-off copy.
+  const std::string fresh = kept + ".new";
+  ::unlink(fresh.c_str());  // one a crash left behind
+  const FileDescriptor file = OpenForWriting(fresh, O_WRONLY | O_CREAT | O_EXCL);
+  if (!file) {
+    throw std::runtime_error(fmt::format("Cannot create file \"{}\". {}", fresh, ErrnoText(errno)));
+  }
+  try {
+    WriteAll(file.Get(), 0, records.data(), records.size(), fresh);
+    SyncAndRename(file.Get(), fresh, kept);
+  } catch (...) {
+    ::unlink(fresh.c_str());
+    throw;
+  }
+  // Synced here, before the upgraded file takes the database's name.
+  SyncFolderOf(kept);
 }
 
 uint64_t RecordOffset(uint16_t unit) {
@@ -393,6 +441,9 @@
         tables_.CommTrLimits[unit] = defaults;
       }
     }
+    // The records are still the old file's bytes. When they can't be kept, the upgrade fails here
+    // and the version-1 file stays in place.
+    KeepVersion1Copy(options_.path, records);
     ReplaceFileWithImage();
     // The open file now has the version-2 size, so a later LoadRecords reads it whole.
     recordsToLoad_ = kVersion2RecordCount;
@@ -420,28 +471,12 @@
       throw std::runtime_error(fmt::format("Cannot lock file \"{}\". {}", fresh, ErrnoText(errno)));
     }
     WriteAll(fd, 0, image_.data(), image_.size(), fresh);
-    // The data reaches the disk before the rename, so the database's name never points at
-    // half-written records.
-    if (::fdatasync(fd) != 0) {
-      throw std::runtime_error(fmt::format("Write error on \"{}\": {}", fresh, ErrnoText(errno)));
-    }
-    if (::rename(fresh.c_str(), options_.path.c_str()) != 0) {
-      throw std::runtime_error(fmt::format("Cannot rename \"{}\" to \"{}\". {}", fresh,
-                                           options_.path, ErrnoText(errno)));
-    }
+    SyncAndRename(fd, fresh, options_.path);
   } catch (...) {
     ::unlink(fresh.c_str());
     throw;
   }
-  // The new name must outlive a power cut as well.
-  const std::string folder = std::filesystem::path(options_.path).parent_path().string();
-  const int folderFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The folder sync is best effort: a folder that can't be opened or synced is not an error.
-  if (folderFd >= 0) {
-    (void)::fsync(folderFd);
-    ::close(folderFd);
-  }
+  SyncFolderOf(options_.path);
   ::close(fd_);  // the old file, gone from the folder with the rename
   // The new file keeps the lock taken above.
   fd_ = closer.Release();
